Every checksum today carries the running state of both kinds, although its kind is fixed at construction, and the XXH3 state is set up even for sums that use the older mix. Summing bytes that are already in memory pays for this too: checksumOf() allocates on the heap for each call, even for a short record. A checksum should hold and set up only the state of its own kind, and checksumOf() should work without a heap allocation for both kinds. Stored copies depend on these sums, so each result must stay exactly as it is, however the bytes are split.

Checksum::State has three members: the kind, an XXH3_state_t and a FirstMix. Only one of the two sums is ever used during the life of a Checksum, because kind is set in the constructor and add() and value() both branch on it. The other sum takes up space in the allocation and is initialised for nothing.

The constructor makes the waste plain. It calls XXH3_64bits_reset on state_->xxh3 whatever the kind is, so a Checksum made for Kind::FirstMix prepares an XXH3 state of several hundred bytes that no later call reads. In the other direction, a Checksum for Kind::Xxh3 constructs a FirstMix and never feeds it.

checksumOf() makes this more noticeable. It builds a Checksum, adds the bytes once, reads the value and lets the object go, so each call costs a heap allocation and a release. Trailer code in the program sums a small fixed-size record this way, both when it writes the record and when it checks it. For such input the allocation and the setup are probably a good part of the total work, and neither contributes to the result.

The first decision is how to hold one state out of two. I choose std::variant over the two sum types, kept inside State. The active alternative then records the kind, so the separate kind member can go, and it is no longer possible for the tag and the state in use to disagree. A virtual base class with two implementations would also work, but it needs a hierarchy and a virtual destructor for a closed set of two types that are both defined in this file.

The variant has a limit that I accept. Its size is that of its largest alternative plus an index, so a FirstMix Checksum still occupies an allocation big enough for XXH3. What it gains is that no XXH3 state exists or is set up in that storage. Kind::FirstMix serves older copies that are still read, so shrinking its allocation further does not justify a second allocation scheme.

For the variant to be pleasant to use, both alternatives need the same interface. FirstMix already has add() and a const value(), whereas XXH3 is a C struct with free functions. I therefore wrap it in a small class, Xxh3, whose constructor performs the reset and whose add() and value() forward to XXH3_64bits_update and XXH3_64bits_digest. With that, Checksum::add() and Checksum::value() each become one std::visit with a generic lambda, and the kind is examined only where a sum begins.

I keep the XXH3_state_t member value-initialised with empty braces. At present std::make_unique<State>() value-initialises the whole State before the reset runs, so the library receives zeroed memory. Dropping that would probably be harmless, since the reset fills in what the library needs, but relying on it would bring a question about library versions into a change that should not affect any sum.

State gets a constructor that takes the kind, and a static function begin() that returns the variant with the right alternative built in place through std::in_place_type. Default-constructing the variant and then calling emplace for FirstMix would be shorter, but it would reset an XXH3 state first and throw it away, which is the very work I want to avoid. Because begin() returns a prvalue, the chosen alternative is constructed directly in the member and nothing is copied.

The second decision concerns checksumOf(). Checksum keeps its state behind a unique_ptr, and the header declares it that way, so going through Checksum always means an allocation. Instead I give each sum type a static of() for bytes that are all present, and checksumOf() picks between them. FirstMix::of() runs the ordinary add() and value() on a local object, so there is no second version of the old mix to keep in step. Xxh3::of() calls XXH3_64bits, the library's one-shot function, which needs no streaming state.

The one-shot function is safe for stored sums because XXH3 defines it and the streaming functions to produce the same hash for the same bytes. Take an empty string_view with the default kind. Under the present lines, checksumOf() allocates a State, resets XXH3, updates it with zero bytes and digests, and the result is 0x2d06800538d394c2, XXH3's hash of empty input. Under the new lines, XXH3_64bits is called with length 0 and returns the same 0x2d06800538d394c2, with no allocation and no state to reset. A null data pointer is fine there, because the library permits it when the length is zero.

For the older mix, a test already expects 0x252db6ba4063ef1e for a particular ten-byte line. Under the present lines, that call allocates the combined State, resets XXH3, and then passes the ten bytes to state_->mix. Under the new lines, a FirstMix on the stack receives the same ten bytes through the same add(), and the same value() finishes them. The arithmetic of the mix is not touched, so the constant has to come out unchanged.

A few edge cases deserve a check. A kind other than FirstMix leads to XXH3 today through the else branch, and both begin() and checksumOf() keep that order of decision. std::visit throws only if the variant is valueless, and that cannot arise here, because the alternative is built once at construction and never replaced. A moved-from Checksum still has a null state_, so it is as unusable as before, and the defaulted move operations and destructor need no adjustment. value() stays const and the lambda takes its argument by const reference, so adding can continue after it.

Callers that feed pieces keep using add() on a Checksum exactly as they do now, and the signature of checksumOf() does not move, so no other file has to follow. The comment at the top does have to change, because it says that the two states are held side by side. It should say that a Checksum holds one state, and that checksumOf() gets by without the heap. The includes gain <utility> for std::in_place_type and <variant>.

Tests should pin down that the two routes agree. Comparing checksumOf() with a Checksum fed in pieces becomes a stronger check, because for XXH3 it now compares the one-shot function with the streaming one. Such a comparison should cover both kinds and lengths on either side of the points where XXH3 changes its method, such as 16, 128 and 240 bytes, as well as one input of several kilobytes. The two fixed constants should stay too, since they would catch both routes drifting together. The missing allocation is visible from the code, and I would not add a counting allocator to prove it.

@@ -1,8 +1,9 @@
 /*
  * Sums bytes fed in pieces into 64 bits, by XXH3 or by an older mix that stored copies may still
- * carry. The kind chosen at construction sends each add() and value() to one of two states held
- * side by side. How the bytes are split between calls does not change the sum, and value() leaves
- * the state as it was, so adding may go on after it.
+ * carry. A Checksum holds the one state of the kind chosen at construction, and each add() and
+ * value() goes to it. How the bytes are split between calls does not change the sum, and value()
+ * leaves the state as it was, so adding may go on after it. checksumOf() sums bytes that are all
+ * at hand without a Checksum, and so without the heap.
  */
 #include "files/os/checksum.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace hueloom::os {
 namespace {
@@ -21,6 +24,14 @@
 // mixed side by side.
 class FirstMix {
 public:
+    // The sum of `bytes` at once, with its state on the stack.
+    static std::uint64_t of(std::string_view bytes)
+    {
+        FirstMix mix;
+        mix.add(bytes);
+        return mix.value();
+    }
+
     void add(std::string_view bytes)
     {
         length_ += bytes.size();
@@ -95,19 +106,55 @@
     std::size_t pendingSize_ = 0;
 };
 
+// XXH3's 64 bits, behind the same calls as FirstMix.
+class Xxh3 {
+public:
+    // The library's call for bytes in one piece. It gives the same sum as
+    // the state below, without having to set one up.
+    static std::uint64_t of(std::string_view bytes)
+    {
+        return XXH3_64bits(bytes.data(), bytes.size());
+    }
+
+    Xxh3()
+    {
+        XXH3_64bits_reset(&state_);
+    }
+
+    void add(std::string_view bytes)
+    {
+        XXH3_64bits_update(&state_, bytes.data(), bytes.size());
+    }
+
+    std::uint64_t value() const
+    {
+        return XXH3_64bits_digest(&state_);
+    }
+
+private:
+    XXH3_state_t state_{};
+};
+
 } // namespace
 
 struct Checksum::State {
-    Kind kind;
-    XXH3_state_t xxh3;
-    FirstMix mix;
+    // Which alternative is held also tells the kind.
+    using Sum = std::variant<Xxh3, FirstMix>;
+
+    explicit State(Kind kind) : sum(begin(kind)) {}
+
+    // Built in place, so that the state of the other kind is never set up.
+    static Sum begin(Kind kind)
+    {
+        if (kind == Kind::FirstMix)
+            return Sum(std::in_place_type<FirstMix>);
+        return Sum(std::in_place_type<Xxh3>);
+    }
+
+    Sum sum;
 };
 
-Checksum::Checksum(Kind kind) : state_(std::make_unique<State>())
-{
-    state_->kind = kind;
-    XXH3_64bits_reset(&state_->xxh3);
-}
+Checksum::Checksum(Kind kind) : state_(std::make_unique<State>(kind)) {}
 
 // Defaulted here because unique_ptr can delete State only where it is complete.
 Checksum::~Checksum() = default;
@@ -117,22 +164,17 @@
 
 void Checksum::add(std::string_view bytes)
 {
-    if (state_->kind == Kind::FirstMix)
-        state_->mix.add(bytes);
-    else
-        XXH3_64bits_update(&state_->xxh3, bytes.data(), bytes.size());
+    std::visit([bytes](auto& sum) { sum.add(bytes); }, state_->sum);
 }
 
 std::uint64_t Checksum::value() const
 {
-    return state_->kind == Kind::FirstMix ? state_->mix.value() : XXH3_64bits_digest(&state_->xxh3);
+    return std::visit([](const auto& sum) { return sum.value(); }, state_->sum);
 }
 
 std::uint64_t checksumOf(std::string_view bytes, Checksum::Kind kind)
 {
-    Checksum sum(kind);
-    sum.add(bytes);
-    return sum.value();
+    return kind == Checksum::Kind::FirstMix ? FirstMix::of(bytes) : Xxh3::of(bytes);
 }
 
 } // namespace hueloom::os
